A session that runs for a long time can leave the store's write-ahead log at the largest size it ever reached. Tidying cuts the log only when it has also shortened the database file, so one burst of large events can occupy disk space long after everybody has read them. When a client registers, unregisters or consumes events and the log is both large and a considerable part of the store, that operation should leave tidying to do, and tidying should cut the log when it finishes. Small logs, and logs that are minor beside a big database, should stay as they are.

The gap is in `tidy`. Once its write transaction is committed and released, it calls `cutLog()` only under `shorten && !more`, so only when it was also giving pages of the database file back. By its name and the comment beside the call, `shorten` depends on free pages in the file, and the length of the log has no part in the condition. A store whose pages are nearly all in use can therefore keep a very long log through any number of tidying steps.

This matters because SQLite does not shorten a write-ahead log by itself in its default configuration. Once the whole log is in the database, it starts writing from the beginning again and the file keeps its size. Opening a store passes the gate to cut a log that has grown large, so the program already treats such a log as worth removing. A process that opens the store once and runs for days does not get that benefit. I still have to check that the connection sets no `journal_size_limit`, though the cut at opening suggests that it does not.

The condition in `tidy` is only half of the problem, because tidying has to be started as well. `registerClient`, `unregisterClient` and `consume` each commit and then store `after` in `left`, and `SqliteStore` takes that leftover over for tidying. If `trim` finds nothing worth a transaction of its own, `after` is empty and probably no tidying follows. So the three operations also have to report a long log, otherwise the wider condition in `tidy` is seldom reached.

I put the check after the commit, not into `trim`. `trim` runs inside the transaction, when the pages that this transaction changes are mostly not in the log yet. After the commit the size on disk includes them. A small function, `orLongLog`, returns `after` untouched if it holds something, and otherwise builds a `Leftover` for the same server if the log is long. The event count in it is `tidiedForOthers`, the bound this file already has for such work. A count of zero would describe the case more exactly, but whoever takes the leftover over may regard zero as nothing to do.

I want two conditions for a long log. The first is absolute: more than 64 MiB, because below that the space hardly matters and the next writes reuse it. The second is relative: more than a quarter of the database file. A busy store of many gigabytes may well need a log of some size, and cutting it again and again would only make SQLite extend the file anew each time. Both comparisons are strict, so a log of exactly 64 MiB stays.

Take a log of 100 MiB beside a database of 100 MiB with few free pages, and a `consume` after which `trim` returns nothing. Under the present lines `left` is empty, and even a step of `tidy` that did run would skip `cutLog()` because `shorten` is false. The log stays at 100 MiB. Under the new lines 100 MiB is above 64 MiB and above 25 MiB, so `left` names the server. When `tidy` has no more to do, it sees the same sizes and calls `cutLog()`.

Now take a log of 80 MiB beside a database of 1 GiB. The first condition holds, but a quarter of the database is 256 MiB, so the log does not count as long. `left` is whatever `after` was, and `tidy` cuts only if `shorten` is true, exactly as it does today. The smaller logs that most stores have fail the first condition already and also get today's result.

Reading the sizes must not spoil an operation that is already committed. If it threw after `write.commit()`, the caller would take a completed registration or consume for a failed one. So I use the overload of `std::filesystem::file_size` that reports through a `std::error_code`, and count a file that cannot be measured as 0 bytes. Constructing the path may still run out of memory, so `isLogLong` catches `std::bad_alloc` and answers false. Nothing is lost by that, because the next operation of this kind looks again.

In `consume` the caller may turn out not to be registered. Then `now` is empty and there is no server id to put into a `Leftover`, so `left` simply takes `after`. In `registerClient` the member always exists by the time of the commit, because the method never returns null, and in `unregisterClient` `gone` is still there as a local value. A client that registers again although it is already known now reports a long log too. That is harmless, since tidying is all that follows from it.

Cutting can fail to happen, because somebody may be in the middle of a read. `cutLog()` is documented as something after which the store is usable either way, and `tidy` still returns `more`, which is false at that point. So a log that cannot be cut does not keep the tidying loop going. The next registration, unregistration or consume asks again, which costs one more tidying step while such a reader lasts. I accept that, because remembering failed attempts would need state in the session.

I leave puts out on purpose. They are probably the most frequent write, and they should not pay for looking at file sizes or start the work of cutting. Normally somebody consumes what was put, and that consume sees the same log file, even if it runs in another process. The cost for the three operations concerned is one query for a file size, and a second one only if the log is above 64 MiB.

A test should make the log longer than 64 MiB with large events while the pages of the database stay in use, then consume, and expect `takeLeftover` to return something. After `tidy` has returned false, the log should be much shorter and the events that are still queued should be readable. A second case should keep the log small and expect no leftover where there is none today. A third would hold a read open on another connection and check that `tidy` still comes to its end.

@@ -1,9 +1,11 @@
 #include "emulator/store/SqliteSession.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,44 @@
 
 // How long a session that ends with something to save waits at the gate.
 constexpr std::chrono::seconds endLimit{1};
+
+// A log is long if it has more bytes than this, and more than this part of what
+// the database has. One that is not is left to the next writes, which would
+// only have to make it grow again.
+constexpr std::uintmax_t longLogBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t longLogPart = 4;  // a quarter
+
+// 0 for a file that cannot be looked at.
+std::uintmax_t bytesOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// SQLite writes a log from its start again when all of it is in the database,
+// but does not make the file shorter. So it stays as long as it ever was until
+// somebody cuts it.
+bool isLogLong(const StoreFiles& files) noexcept {
+    try {
+        const std::uintmax_t log = bytesOf(files.log());
+        return log > longLogBytes &&
+               log > bytesOf(files.database()) / longLogPart;
+    } catch (const std::bad_alloc&) {
+        return false;  // the next operation looks again
+    }
+}
+
+// What an operation leaves to tidying: what it did not remove itself, or else a
+// long log. To be asked after the commit, which writes to the log; so it must
+// not fail.
+std::optional<Leftover> orLongLog(const std::optional<Leftover>& after,
+                                  std::int64_t server,
+                                  const StoreFiles& files) noexcept {
+    if (after || !isLogLong(files)) {
+        return after;
+    }
+    return Leftover{server, tidiedForOthers};
+}
 
 }  // namespace
 
@@ -191,7 +231,7 @@
         requireReadable(*clients);
     }
     write.commit();
-    left = after;
+    left = orLongLog(after, now->server.id, files);
     if (isNew) {
         notes.noteServer(write.gateFile(), caller.serverId, now->server);
     }
@@ -212,7 +252,7 @@
         trim(gone->server.id, gone->server.next - 1 - gone->cursor,
              Look::everywhere);
     write.commit();
-    left = after;
+    left = orLongLog(after, gone->server.id, files);
     notes.noteServer(write.gateFile(), caller.serverId, gone->server);
     remember(gone->server, clients);
     return clients;
@@ -294,7 +334,7 @@
         after = trim(now->server.id, now->cursor - before, Look::here);
     }
     write.commit();
-    left = after;
+    left = now ? orLongLog(after, now->server.id, files) : after;
     if (now) {
         notes.noteClient(write.gateFile(), caller, now->cursor);
     }
@@ -322,8 +362,11 @@
     }
     write->commit();
     write.reset();
-    if (shorten && !more) {
-        cutLog();  // and with it the file
+    // Last of all, since tidying writes to the log, too. Where pages were
+    // returned, this also cuts the file. If somebody is reading, the log stays,
+    // and whoever next leaves something to tidying has it tried again.
+    if (!more && (shorten || isLogLong(files))) {
+        cutLog();
     }
     return more;
 }
